The parse pipeline tests repeat their groundwork. Three places each make a temporary directory, spell out the row file template and construct a pipeline, and two of them also open the guide file and write it with a flush by hand. `readWhileWriting()` also holds the whole decoding of a row block inline, nested inside its reading loop, and the truncated row test declares its own encoded row for the same decoder call. Please give each of these steps a single home, so that the helper is easy to follow and a change to the setup is made once. Every existing check must stay as strict as it is.

`readWhileWriting()` does several jobs in one body. It creates a temporary directory, names and opens the guide file, constructs the pipeline, runs a writer thread, takes the blocks, decodes each block row by row, converts each row to owned strings, compares the row count and finally copies the pipeline's account of the reading. The interesting part is the overlap between the writing thread and the reading loop, and it is hard to see between file names and field assignments.

The setup is also repeated. `stopAndCancel()` makes the same directory, builds the same `guide.xml` path, opens a `QFile` for writing, writes and flushes. `unreadableDocumentFails()` makes a directory again, with a different file name that it never creates. All three places spell out `rows-XXXXXX` and pass it in the same position of the `ParsePipeline` constructor. If that constructor or the layout of the files changes, three places have to follow.

The flush carries a rule that is easy to lose. `QFile` buffers its writes, so bytes have to be flushed before `documentGrew()` announces them, otherwise the pipeline is told of bytes it cannot read yet. Today that rule is explained in the writer lambda, while `stopAndCancel()` follows it silently with its own `write()` and `flush()` pair. I want writing and flushing to be one operation, with the explanation attached to it.

I therefore introduce a small struct, `Spool`, which owns the `QTemporaryDir`, the `QFile` for the document and the row file template. Its `open()` creates the document, `append()` writes and flushes, and `start()` constructs a pipeline on those files. The member order matters: `dir` comes first because the initialisers of the other two call `dir.filePath()`, and because members are destroyed in reverse order, so the file is closed before its directory is removed. The locals in `readWhileWriting()` have the same order today.

`start()` returns a `ParsePipeline` by value although that class deletes its copy constructor. This is valid because the function returns a prvalue and the caller initialises its variable from it, so C++17 constructs the object directly in the caller's variable. No temporary is moved, which is essential here, since the pipeline runs a thread of its own that probably refers to the object's address. The alternative is to hold the pipeline as a member of `Spool`, but `stopAndCancel()` starts several pipelines on one document, and `readWhileWriting()` must start its pipeline only after the file exists. A factory method fits both uses.

For the decoding I want two steps. `takeRow()` reads one row at an offset and returns an owned `EpgProgrammeRow`, or nothing when `ParsePipeline::decode()` refuses the bytes. `takeRows()` walks a whole block, appends what it finds and answers whether every row decoded and the number found equals `block.rows`. The split is useful because the loop that tries each cut length needs exactly the first step, and it currently declares an `EncodedProgramme` only to satisfy the decoder's signature.

One could keep a single helper for the whole block and leave the cut loop on `decode()`. I prefer the finer split, because the cut loop wants to know whether one row is refused, not whether a count matches. With `takeRows()` a cut at length 0 would be an empty block, and the answer would then depend on the row count put beside it. With `takeRow()` the decoder is still called at length 0 and has to refuse, exactly as the check demands now.

The result flag needs care. At present `read.decoded` becomes false when a row fails or when the count differs, and it never returns to true. A later block is still decoded and its rows are still appended. If I wrote `read.decoded && takeRows(...)`, short-circuit evaluation would skip every block after the first bad one, and `read.rows` would be shorter than today. So I call `takeRows()` on the left of `&&` and say why in a comment.

Take a block that claims 2 rows and whose bytes end inside the second one. Under the present lines the first row is appended, the second `decode()` returns false, `read.decoded` is set to false and the loop breaks with `rows` at 1. Under the new lines `takeRow()` returns a row, which is appended, and then nothing, so `takeRows()` returns false and `read.decoded` becomes false. Both ways `read.rows` gains one row. If the next block is sound and holds 3 rows, both append all 3 and leave the flag false.

Now take a body of 10 bytes written in pieces of 7. The present lambda writes `body.mid(0, 7)`, flushes and announces 7, then writes the remaining 3 bytes, flushes and announces 10. With `spool.append(body.mid(at, piece))` the same two slices are written and flushed in the same order, and the announcements come from the `documentGrew()` call that I leave alone. The capping by `std::min` stays where it is, since it concerns the announced size and not the file.

`unreadableDocumentFails()` uses the path `missing.xml` to show that the file is absent. With the shared struct the path becomes `guide.xml`, but the file still does not exist, because only `open()` creates it and this test never calls `open()`. The condition under test is therefore the same: a pipeline started on a path with no file. Since the name no longer says so, a short comment does, and the comment on `Spool` states that the document is missing until `open()`.

Two comments have to follow the change. The one before the pipeline is constructed refers to `out.open()`, and the one before `writer.join()` says that the writer uses `out` by reference. After the change the writer uses `spool`, so both have to name the new object. The lifetime argument is the same: `spool` is declared before the thread and outlives the join. The file also names `std::optional` itself from now on, so I include `<optional>` directly rather than lean on another header for it.

I leave the remaining repetition alone. The test tables build many documents with slightly different heads, and their exact bytes decide where cuts may fall, so folding them into a helper risks changing what a row tests. The copying of `state`, `failed` and the other results after `pipeline.stop()` is plain and happens once. Neither belongs to the setup or the decoding.

No new case is needed, because the observable behaviour of the helpers is what the present checks already pin down. The important points are that a refused row or a wrong row count still turns `decoded` false, that every proper prefix of an encoded row is still refused, and that a pipeline on an absent file still reports `failed()` and hands over no block. In `stopAndCancel()`, the document is still opened and filled once, before the loop over the spreads, and each pass still starts its own pipeline on it. Those expectations keep their current strictness.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using guide::XmltvReader;
@@ -71,26 +72,79 @@
 // The one reader alone.
 constexpr ReadSpread kOneReader{0, 0};
 
+// The files a pipeline works on, in a temporary directory that goes with them. The document is
+// missing until open() creates it. The directory is declared first: the other members take their
+// paths from it and have to be gone before it is removed.
+struct Spool {
+    QTemporaryDir dir;
+    QFile file{dir.filePath(QStringLiteral("guide.xml"))};
+    QString rowsTemplate = dir.filePath(QStringLiteral("rows-XXXXXX"));
+
+    bool open() { return file.open(QIODevice::WriteOnly); }
+
+    // QFile buffers what it writes, so the bytes have to reach the file before documentGrew()
+    // announces them; otherwise the pipeline would be told of bytes it cannot read yet.
+    void append(const QByteArray &bytes)
+    {
+        file.write(bytes);
+        file.flush();
+    }
+
+    // Constructed in the caller's variable, as a pipeline can be neither copied nor moved.
+    ParsePipeline start(std::function<bool()> cancelled = {}, ReadSpread spread = {}) const
+    {
+        return ParsePipeline(file.fileName(), rowsTemplate, std::move(cancelled), spread);
+    }
+};
+
+// The row at *at with texts of its own, so that it outlives the bytes; *at moves past it. Nothing
+// when the row does not decode.
+std::optional<storage::EpgProgrammeRow> takeRow(const QByteArray &bytes, qsizetype *at)
+{
+    storage::EncodedProgramme row;
+    if (!ParsePipeline::decode(bytes, at, &row))
+        return std::nullopt;
+    storage::EpgProgrammeRow back;
+    back.channelId = QString::fromUtf8(row.channelId);
+    back.startUtc = row.startUtc;
+    back.stopUtc = row.stopUtc;
+    back.title = QString::fromUtf8(row.title);
+    // An absent description stays unset, so that sameRows() can tell it from an empty one.
+    if (row.description)
+        back.description = QString::fromUtf8(*row.description);
+    return back;
+}
+
+// Appends the rows of a block; false when one does not decode or when the block gives another
+// number of rows than its bytes hold.
+bool takeRows(const ParsePipeline::Block &block, QList<storage::EpgProgrammeRow> *rows)
+{
+    int found = 0;
+    // takeRow() moves the offset, so the loop header counts rows only. A failed row has to end the
+    // loop, since where the next row starts is then unknown.
+    for (qsizetype at = 0; at < block.bytes.size(); ++found) {
+        const std::optional<storage::EpgProgrammeRow> row = takeRow(block.bytes, &at);
+        if (!row)
+            return false;
+        rows->append(*row);
+    }
+    return found == block.rows;
+}
+
 // Writes body to a file in pieces on a thread of its own, saying how far it
 // has got after each, while this thread takes the rows; decodes them back.
 Read readWhileWriting(const QByteArray &body, qsizetype piece, std::function<bool()> cancelled = {},
                       ReadSpread spread = {})
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("guide.xml"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    Spool spool;
+    if (!spool.open())
         return {};
-    // Comes after out.open(), which creates the file: a pipeline started on a missing path fails,
+    // Comes after spool.open(), which creates the file: a pipeline started on a missing path fails,
     // as unreadableDocumentFails() checks.
-    ParsePipeline pipeline(path, dir.filePath(QStringLiteral("rows-XXXXXX")), std::move(cancelled), spread);
+    ParsePipeline pipeline = spool.start(std::move(cancelled), spread);
     std::thread writer([&] {
         for (qsizetype at = 0; at < body.size(); at += piece) {
-            out.write(body.mid(at, piece));
-            // QFile buffers what it writes, so the bytes have to reach the file before
-            // documentGrew() announces them; otherwise the pipeline would be told of bytes it
-            // cannot read yet.
-            out.flush();
+            spool.append(body.mid(at, piece));
             // Capped at the body's size because the last piece may be short: 10 bytes in pieces of
             // 7 are announced as 7 and then 10, not 14.
             pipeline.documentGrew(std::min(body.size(), at + piece));
@@ -106,29 +160,11 @@
     while (pipeline.next(block)) {
         if (read.blocks++ == 0)
             read.firstBlock = block.bytes;
-        int rows = 0;
-        // decode() moves the offset past the row it has read, so the loop header counts rows only.
-        // A failed decode has to leave the loop, since where the next row starts is then unknown.
-        for (qsizetype at = 0; at < block.bytes.size(); ++rows) {
-            storage::EncodedProgramme row;
-            if (!ParsePipeline::decode(block.bytes, &at, &row)) {
-                read.decoded = false;
-                break;
-            }
-            storage::EpgProgrammeRow back;
-            back.channelId = QString::fromUtf8(row.channelId);
-            back.startUtc = row.startUtc;
-            back.stopUtc = row.stopUtc;
-            back.title = QString::fromUtf8(row.title);
-            // An absent description stays unset, so that sameRows() can tell it from an empty one.
-            if (row.description)
-                back.description = QString::fromUtf8(*row.description);
-            read.rows.append(back);
-        }
-        read.decoded = read.decoded && rows == block.rows;
+        // takeRows() stands first, so that rows are still taken after a block that failed.
+        read.decoded = takeRows(block, &read.rows) && read.decoded;
     }
     // next() can return false while the writer is still at work, for example after a cancel. The
-    // writer uses out, body and pipeline by reference, so it must have ended before those go and
+    // writer uses spool, body and pipeline by reference, so it must have ended before those go and
     // before the outcome is read.
     writer.join();
     pipeline.stop();
@@ -401,18 +437,15 @@
     // once; a cancel ends the reading with Cancelled.
     void stopAndCancel()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("guide.xml"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        Spool spool;
+        QVERIFY(spool.open());
         const QByteArray half = manyProgrammes(50).left(2000);
-        out.write(half);
-        out.flush();
+        spool.append(half);
         for (const ReadSpread spread : {kOneReader, ReadSpread{3, 1}, ReadSpread{}}) {
             {
                 // documentEnded() is never called here, so stop() and the destructor have to
                 // release a reader that still expects bytes.
-                ParsePipeline pipeline(path, dir.filePath(QStringLiteral("rows-XXXXXX")), {}, spread);
+                ParsePipeline pipeline = spool.start({}, spread);
                 pipeline.documentGrew(half.size());
                 pipeline.stop();
                 ParsePipeline::Block block;
@@ -430,9 +463,9 @@
 
     void unreadableDocumentFails()
     {
-        QTemporaryDir dir;
-        ParsePipeline pipeline(dir.filePath(QStringLiteral("missing.xml")), dir.filePath(QStringLiteral("rows-XXXXXX")),
-                               {});
+        // Never opened, so the document does not exist.
+        Spool spool;
+        ParsePipeline pipeline = spool.start();
         // The failure shows right after construction, and next() returns false instead of waiting,
         // although no end was ever announced.
         QVERIFY(pipeline.failed());
@@ -450,8 +483,7 @@
         // cut falls inside every field and length in turn.
         for (qsizetype cut = 0; cut < encoded.size(); ++cut) {
             qsizetype at = 0;
-            storage::EncodedProgramme row;
-            QVERIFY2(!ParsePipeline::decode(encoded.left(cut), &at, &row), qPrintable(QString::number(cut)));
+            QVERIFY2(!takeRow(encoded.left(cut), &at), qPrintable(QString::number(cut)));
         }
     }
 };
